The check that runs before packing recurses once for every directory level of the tree, so a tree nested many thousands of levels deep can exhaust the call stack. The program then dies where the check should have given its result. Please make the check get through such trees with no call-stack use that grows with the nesting, and with modest memory per level. For trees it already handles, the result has to stay as it is: the same problems with the same path texts in the same order, and the same answer on whether the archive goes inside.

`CheckDirectory` handles one directory and calls itself for each child directory it opens, closing the child when the call returns. The depth of the call stack is therefore the depth of the tree on disk, and nothing in the function bounds it. The check runs on whatever directory the user wants to pack, so that depth is input like any other.

A path length limit does not protect it either. `Fs->Open` takes a child by its own name relative to the open parent, never through a full path, so the walk can go deeper than any path the system would accept as one string. A chain of directories with one-letter names is enough to get there.

A concrete case is `C:\T\SRC` with 20,000 directories nested in it, each named `D`. Every active call holds an `FsInfo`, which is 64 bytes on a 64-bit build, and at least one `std::string` object of 24 bytes or more. That is already about 1.76 million bytes of stack before saved registers and temporaries, while the usual default for a main thread on Windows is 1 MiB. The present code probably overflows well before the bottom, and the caller gets no result at all.

The heap grows as well. Each level allocates its own `FsEntry`, a little over a kilobyte, and each level keeps its own full `path`. At level n that text is 8 + 2n bytes long, so over 20,000 levels the paths alone add up to about 400 million bytes. Moving the recursion state to the heap unchanged would save the stack and still leave a bad memory cost, so I want to deal with both.

I will replace the recursion with a loop over a vector of the directories the walk is currently inside. For each of them I need only the open node and the length of its path text, because the paths of nested directories are all prefixes of one another. One shared `path` string can serve the whole walk: it is cut back to the current directory's length before each entry is read, and the entry's name is then appended. In the example this means 16 bytes per level in the vector on a 64-bit build, apart from its spare capacity, and one string that reaches 40,008 bytes.

A depth limit that reports a problem would be shorter, but it would refuse trees on a number I would have to invent, and I know of no such limit in the archiver. A breadth-first queue would also avoid recursion, but it would change the order of `problems`, which callers are told is the order of the walk. With a stack, a child is listed completely before its parent continues, exactly as now.

Cutting the path by a byte length is safe in code page 932, even though a trail byte may be 0x5C. The recorded length is always the size of `path` right after a whole name was appended, or of the start path, so a cut never splits a double-byte character. Whether a separator is needed is still decided by `EndsWithBackslash932` on the full directory text. A start path of `C:\` still gives `C:\A`, and `C:\T\SRC` gives `C:\T\SRC\A`.

On an ordinary tree the two versions must agree. Take `C:\T\SRC` holding a directory `A`, in which a directory `B` fails to open with error 5. Today the nested call builds `C:\T\SRC\A\B` and records it with 5. In the loop the recorded lengths are 8 for `C:\T\SRC` and 10 for `C:\T\SRC\A`; the failed open records the same 12-byte path with 5, and the next pass cuts the text back to 10 bytes. The next entry of `A` therefore starts from the right prefix.

The end of a listing needs the same care. `ErrorNoMoreFiles` and `ErrorFileNotFound` end a directory silently, and any other error is recorded against the directory itself before the walk goes back to the parent. Since the path is cut before `Fs->Next` is called, `path` is exactly the directory's own text at that moment, which is what `shown` holds today. One `FsEntry` is enough for all levels, because nothing of a parent's entry is used once its child has been entered.

The identity comparison moves into a small helper, `CompareWithArchive`, since it is now needed in two places: for the start directory and for each child as it is entered. Its condition stays as it is, including the `w.known` test. The start directory itself is still compared, so an archive saved directly into it is still found.

Closing becomes the loop's job, because the loop is what knows when a directory is finished. It is simplest if the walk takes over the start node too and closes each directory as it leaves the vector. `CheckArchiveSource` must then stop closing that node after the walk, or it would be closed twice. I am renaming the function to `CheckTree`, since it no longer deals with a single directory, and the comment at the top of the file has to stop describing recursion.

A test should build a chain of some 20,000 directories in a fake file system, put a name the code page lacks at the bottom, and expect one problem with the full path and error 1113; the fake must not recurse when it builds or frees the chain. A second test should place a bad entry inside a subdirectory and another after that subdirectory in its parent, which pins both the order and the cutting back of the path. Counting opens against closes would catch a leaked or doubly closed node. It is also worth putting the archive's directory at the bottom of the chain and expecting `archiveInside`.

@@ -1,13 +1,16 @@
 /*
  * Looks through a directory tree before it is packed and gathers what would make the archiver
  * refuse it. CheckArchiveSource first takes the volume and file index of the archive's directory,
- * then CheckDirectory recurses with one Walk passed by reference, so all levels add to the same
- * result. A problem with a single entry does not stop the walk; a start directory that cannot be
- * opened ends the check at once.
+ * then CheckTree walks the tree depth first, all levels adding to the same result. The directories
+ * it is inside of are kept in a vector, not in recursive calls: a tree may be nested deeper than
+ * the call stack would bear. A problem with a single entry does not stop the walk; a start
+ * directory that cannot be opened ends the check at once.
  */
 #include "ops/archive_check.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/path932.h"
@@ -26,29 +29,50 @@
     ArchiveSourceCheck* out;
 };
 
-std::string Join(const std::string& shown, const char* name) {
-    return EndsWithBackslash932(shown.c_str()) ? shown + name : shown + "\\" + name;
+// A directory the walk is inside of. Its text is the first pathLength bytes of the walk's one path
+// string, so that a deep tree does not hold a full path for every level.
+struct Level {
+    FsNode* node;
+    size_t pathLength;
+};
+
+// path holds a directory's text and becomes that of the entry name in it.
+void AppendName(std::string* path, const char* name) {
+    if (!EndsWithBackslash932(path->c_str())) *path += '\\';
+    *path += name;
 }
 
 bool IsDotName(const FsEntry& e) {
     return e.name[0] == u'.' && (e.nameUnits == 1 || (e.nameUnits == 2 && e.name[1] == u'.'));
 }
 
-void CheckDirectory(Walk& w, FsNode* dir, const std::string& shown) {
+void CompareWithArchive(Walk& w, FsNode* dir) {
     FsInfo self;
-    // Tested on entering a directory, so the start directory itself is compared too.
     if (Fs->Query(dir, &self) == 0 && w.known && self.volumeSerial == w.volume && self.fileIndex == w.index)
         w.out->archiveInside = true;
+}
+
+// Takes start over: it is closed here, like every directory opened on the way. path is its text.
+void CheckTree(Walk& w, FsNode* start, std::string path) {
+    // Directories are compared on entering, so the start directory itself is compared too.
+    CompareWithArchive(w, start);
+    std::vector<Level> levels;
+    levels.push_back({start, path.size()});
+    // One entry serves all levels: nothing of it is needed once a child has been entered.
     std::unique_ptr<FsEntry> e(new FsEntry);
-    for (;;) {
+    while (!levels.empty()) {
+        FsNode* dir = levels.back().node;
+        // Drops the name of the entry before, or of the child just left.
+        path.resize(levels.back().pathLength);
         uint32_t r = Fs->Next(dir, e.get());
-        if (r == ErrorNoMoreFiles || r == ErrorFileNotFound) break;
         if (r) {
-            w.out->problems.push_back({shown, r});
-            break;
+            if (r != ErrorNoMoreFiles && r != ErrorFileNotFound) w.out->problems.push_back({path, r});
+            Fs->Close(dir);
+            levels.pop_back();
+            continue;
         }
         if (IsDotName(*e)) continue;
-        std::string path = Join(shown, e->text);
+        AppendName(&path, e->text);
         if (!IsOwnTrueName(e->name, e->nameUnits)) {
             w.out->problems.push_back({path, ErrorInvalidName});
             continue;
@@ -69,8 +93,9 @@
             w.out->problems.push_back({path, open});
             continue;
         }
-        CheckDirectory(w, child, path);
-        Fs->Close(child);
+        // The child is listed next and to its end; then this directory's listing goes on.
+        CompareWithArchive(w, child);
+        levels.push_back({child, path.size()});
     }
 }
 
@@ -108,7 +133,6 @@
         result.problems.push_back({path, e});
         return result;
     }
-    CheckDirectory(w, node, path);
-    Fs->Close(node);
+    CheckTree(w, node, path);
     return result;
 }
